The browser tests leave part of the opener's promise unchecked. The reaping check passes while the started program is still running, because it looks only for exited children. No test shows that opening returns before the program ends. The one-argument check never uses an address containing a character that a shell acts on. The fixture also leaves its changed PATH behind for whatever runs next in the process. Please have the tests pin down these behaviours, confirm that a refused address leaves no new child, and put PATH back after each test.

The opener is documented to start `xdg-open` with the trimmed address as its one argument, to return without waiting, and to have the child reaped in the background. The tests for it touch all of this, but some of the checks are weaker than they look. I want each part of that promise to have a check that fails when the part is broken, and I want the fixture to leave the process environment as it found it.

The reaping check is the clearest case. `zombie_children()` counts an entry only when its state is `'Z'` and its parent is this process, and the loop accepts a count of zero as proof of reaping. A child that is still running also gives zero. The fake writes its log line before it exits, so the test can see the second line, scan `/proc` while the shell is still finishing, and conclude that everything is reaped although nothing has been collected yet.

Take a fake that is sleeping when the scan runs. Its stat line has state `S` and this process as parent. Under the present condition `state == 'Z'` is false, so `zombies` stays 0, `reaped` becomes true on the first try, and the test passes. If the scan collects children in any state, the same process puts its pid into the set, the check says no, and the loop keeps trying until the pid disappears. A pid leaves `/proc` only after the child has both exited and been reaped, which is exactly what I want to assert.

Counting every child has a risk that counting zombies does not have. Another test in the same process may have started a long-lived helper, and that helper would then keep the count above zero for good. So I record the children that exist in `SetUp` and ask only whether the current set is contained in that earlier one. `std::includes` fits because both sides are ordered sets, and it also tolerates an older child that ends during the test.

I considered having the fake log its own pid and then waiting for that one `/proc` entry to vanish. That is less code, but it would miss any other child that the opener might leave behind, which the present scan does catch when that child is a zombie. Keeping the scan and dropping only the state condition makes the check strictly stronger, and the parsing after the last `)` stays useful as it is.

The second gap is returning without waiting. The present fake logs and exits at once, so an opener that waited for the program would pass the same checks with only a slight delay. To tell the two apart, the fake has to be able to stay alive on request. I let it loop while a hold file exists, and I let it append `ended` to a separate file once the loop is over. Without the hold file the loop body never runs, so the fake ends promptly in the other tests.

With the hold file in place, the new test opens two addresses and waits for each to be logged. It then requires that the `ended` file does not exist. If the opener waited for the program, the first call would come back only after that file had been written, and the check would fail. Opening a second address while the first program is held also shows that one slow browser does not block the next request.

An unbounded hold would turn a waiting opener into a hung test run, which is a poor way to report a failure. The loop therefore gives up after 600 turns of 0.05 seconds, about thirty seconds, and the test then fails on the `ended` file. If an assertion ends the test early, the scratch folder goes away together with the hold file, so a held fake stops by itself and does not linger.

The third gap concerns the argument itself. The comment in `SetUp` says that a logged `1|` proves the address was not split by a shell, but an address such as `http://127.0.0.1:8765/cb` contains nothing that a shell would act on. It would be logged identically whether or not a shell stood in between. The proof needs an address with a character such as `&`.

For `https://example.org/p?q=1&r=%20`, a direct start logs `1|https://example.org/p?q=1&r=%20`. An unquoted pass through a shell would end the command at `&` and log only `1|https://example.org/p?q=1`. I add that address together with one that has a port, a query and a fragment, a bracketed IPv6 host, and a loopback address that goes straight to a fragment. They are opened one at a time, and the whole log is compared after each one, because the children run independently and two at once could log in either order.

The fixture also changes PATH and never restores it. `SetUp` puts the scratch folder in front of whatever PATH holds, so each further test stacks its folder on the one left behind, and later tests in the process inherit folders that no longer exist. It matters more now, because the holding fake calls `sleep`, which has to be found through PATH. The missing-program test probably points PATH at a folder without any programs, and a held fake started after it would then have no `sleep` to run.

I save the value in `SetUp` as a `std::optional<std::string>` and restore it in `TearDown`. The optional keeps an unset PATH apart from an empty one: if it was unset, `unsetenv` brings that state back, and otherwise `setenv` writes the old text. I copy the text because the pointer from `getenv` need not stay valid once `setenv` has been called. `TearDown` also runs after a failed assertion, so a failing test does not pass its PATH on.

For refused addresses, the loop checks the error text but does not look for a process. The comment there says the address is checked before any child is started, so I ask after each refusal that no new child exists. This looks at a single moment, and a child that was started and reaped very quickly could slip past it. It can still catch a started program directly, and it cannot fail falsely on account of older children.

What the tests should pin down is then complete for this purpose: no new child after a refusal, one unchanged argument for addresses with queries, fragments and brackets, a return while the program is still running, and no child left once it ends. In the held test I require the reaping to succeed before I read the `ended` file, since both fakes must have exited before two `ended` lines are certain. The retry limit for reaping stays at 250 tries 20 ms apart. The opener needs no change, because all of this follows from its documented behaviour.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,13 +50,29 @@
         fs::create_directories(bin);
         const auto fake = bin / "xdg-open";
         // The fake appends the argument count and the first argument, so a logged "1|" proves the
-        // address arrived as exactly one argument, not split by a shell.
-        teno_testing::write_file(fake, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + log.string() + "\"\n");
+        // address arrived as exactly one argument, not split by a shell. It then keeps running
+        // while the hold file exists, for about thirty seconds at most, and notes its end.
+        teno_testing::write_file(fake,
+            "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + log.string() + "\"\ntries=0\nwhile [ -e \""
+                + hold.string() + "\" ] && [ $tries -lt 600 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+                + "echo ended >> \"" + ended.string() + "\"\n");
         chmod(fake.c_str(), 0755);
+        children_before = children();
         const char* path = std::getenv("PATH");
+        if (path)
+            saved_path = path;
         // The fake's folder goes first so it is found before any real xdg-open; when PATH is unset
         // a plain default follows.
         setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    }
+
+    // PATH goes back to what it was, unset included, so no later test inherits this one's folders.
+    void TearDown() override
+    {
+        if (saved_path)
+            setenv("PATH", saved_path->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
 
     // The fake's log once it holds `lines` lines, or what it holds after a generous wait.
@@ -71,10 +91,10 @@
         return text;
     }
 
-    // Children of this process that have exited but were not reaped.
-    static int zombie_children()
-    {
-        int zombies = 0;
+    // The process ids of this process's children, running or exited but not reaped.
+    static std::set<int> children()
+    {
+        std::set<int> found;
         // Every entry of /proc is tried; those without a readable stat file are not processes and
         // are skipped.
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -89,16 +109,38 @@
                 continue;
             char state = 0;
             int parent = 0;
-            if (sscanf(content.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state == 'Z'
-                && parent == getpid())
-                ++zombies;
+            if (sscanf(content.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
+                found.insert(std::atoi(content.c_str()));
         }
-        return zombies;
+        return found;
+    }
+
+    // Whether every present child was already there in SetUp.
+    bool no_new_children() const
+    {
+        const auto now = children();
+        return std::includes(children_before.begin(), children_before.end(), now.begin(), now.end());
+    }
+
+    // Whether the children started by the test have all exited and been reaped in the background.
+    bool wait_until_reaped() const
+    {
+        // Up to 250 tries 20 ms apart, about five seconds.
+        for (int tries = 0; tries < 250; ++tries) {
+            if (no_new_children())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     teno_testing::TempDir tmp;
     fs::path bin = tmp / "bin";
     fs::path log = tmp / "opened.log";
+    fs::path hold = tmp / "hold";
+    fs::path ended = tmp / "ended.log";
+    std::optional<std::string> saved_path;
+    std::set<int> children_before;
 };
 
 TEST_F(Browser, OpensTrimmedSecureAddressesAndRefusesTheRest)
@@ -109,6 +151,7 @@
         const auto result = settings::open_in_browser(refused);
         ASSERT_FALSE(result) << refused;
         EXPECT_EQ(result.error(), settings::insecure_address);
+        EXPECT_TRUE(no_new_children()) << refused;
     }
     // One at a time: the children run on their own, so two at once could log in either order.
     ASSERT_TRUE(settings::open_in_browser("  https://example.org/x \n"));
@@ -118,15 +161,37 @@
     ASSERT_TRUE(settings::open_in_browser("http://127.0.0.1:8765/cb"));
     EXPECT_EQ(wait_for_log(2), "1|https://example.org/x\n1|http://127.0.0.1:8765/cb\n");
 
-    bool reaped = false;
-    // Up to 250 tries 20 ms apart, about five seconds, for the background reaping to collect both
-    // children.
-    for (int tries = 0; tries < 250 && !reaped; ++tries) {
-        reaped = zombie_children() == 0;
-        if (!reaped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(wait_until_reaped());
+}
+
+TEST_F(Browser, PassesTheAddressOnUnchanged)
+{
+    std::string expected;
+    size_t lines = 0;
+    // A shell in between would end the command at the "&" of the first address.
+    for (const char* address : { "https://example.org/p?q=1&r=%20", "https://example.org:8443/a?b#c",
+             "https://[::1]/", "http://localhost:65535#f" }) {
+        ASSERT_TRUE(settings::open_in_browser(address)) << address;
+        expected += std::string("1|") + address + "\n";
+        EXPECT_EQ(wait_for_log(++lines), expected);
+    }
+    EXPECT_TRUE(wait_until_reaped());
+}
+
+TEST_F(Browser, ReturnsWhileTheProgramIsStillRunning)
+{
+    teno_testing::write_file(hold, "held\n");
+    ASSERT_TRUE(settings::open_in_browser("https://example.org/x"));
+    EXPECT_EQ(wait_for_log(1), "1|https://example.org/x\n");
+    // The first program is still held, and a second address opens all the same.
+    ASSERT_TRUE(settings::open_in_browser("http://127.0.0.1:8765/cb"));
+    EXPECT_EQ(wait_for_log(2), "1|https://example.org/x\n1|http://127.0.0.1:8765/cb\n");
+    // Had either call waited for its program, that program would have noted its end by now.
+    EXPECT_FALSE(fs::exists(ended));
+
+    fs::remove(hold);
+    ASSERT_TRUE(wait_until_reaped());
+    EXPECT_EQ(teno_testing::read_file(ended), "ended\nended\n");
 }
 
 TEST_F(Browser, MissingProgramIsReported)
